A retired socket can still act on the client that has replaced it. Its late connect answer overwrites the kept kapiId and calls the sign-in's callback. Its late resume answer moves the state, its drops still reach the state, and it still runs its handshake if it first connects after being retired. None of this should happen once a socket is retired, because it corrupts the session of the socket in its place. When a socket reconnects again before its resume is answered, only the answer to the latest resume should restore the link and notify reregistered().

Retiring a socket currently has two effects. The wrapper's `handle` and `stopListeningForEvents` stop passing anything on, and `reregister` returns early for that socket. The header promises more: nothing of a retired socket is meant to reach the session of the socket in its place. Control answers, connection changes and the first handshake all bypass the retired flag.

The connect answer is the most harmful path. Its callback calls `forgetLinkOutage`, stores whatever id the answer holds through `setKapiId`, and calls `onAnswer`, without asking whether its socket has been retired. Suppose socket A sends connect and is retired, and its replacement B is answered with "kapi-2". If A's own answer then arrives with "kapi-3", `kapiId()` returns "kapi-3". B's next reconnection then resumes with an id that belongs to A's connection. With the retired check in the callback, A's answer returns at once, so `kapiId()` stays "kapi-2" and A's `onAnswer` is not called.

The resume paths have the same hole. The answer on a resume socket calls `resumeAnswered`, and the answer to a re-registration calls `linkRestored` and emits on `reregistered_`. Both can move the client state to resume on the word of a connection that no longer matters.

Connection changes leak too. `createSocket` hands the socket's raw `socketConnectionEventChannel()` to `States`, which keeps following earlier sockets until their streams complete and turns a drop into a disconnected state. A retired socket that is still running can therefore mark the client disconnected while its replacement is healthy.

The last leak is the first handshake. If a socket is retired before it has connected, its connection action still runs on the first connection and sends connect or resume. With resume that is awkward, because the old socket presents the same id as its successor and the server has two connections claiming one session. Skipping the action for a retired socket avoids this.

There is a related weakness on one live socket. `reregister` sends resume on every reconnection, and each callback acts whenever it is called. If the connection drops before the first resume is answered and then comes back, two callbacks are outstanding. The transport passes the next message on the event to the callback, so the older one probably still waits and may fire for the second answer.

With two such callbacks both invoked, the present lines call `linkRestored` twice and emit two elements on `reregistered_`, although the socket has been answered on only one live re-registration. I give each re-registration of a socket a number. A callback counts only if its number is still the latest one and the socket is not retired, so the first callback, holding 1 while the counter is at 2, does nothing, and the second restores the link and emits one element.

The header stays as it is, so the builder cannot gain members. `SocketEvents` is the natural home for the new state, because it is defined in this file, exists once per built socket and already holds the retired flag. As a nested class it can also reach the builder's list and mutex. The counter and the two list helpers go there.

The callbacks need the wrapper, but a connection action receives only the socket. I look the wrapper up in the builder's list when the action runs and let the answer callback keep it. Looking it up when the answer arrives would be weaker, since the pair is pruned once the socket has gone. Today the pair is added only after `maker_` returns, and the first connection may come earlier on another thread. The action therefore lists the pair before it does anything else, and `list` adds a pair only if that wrapper is not there yet, so the second call from `createSocket` is harmless.

The lookup gives nothing when the builder itself has gone. In that case the first-handshake callbacks treat the answer as they do now, because no one is left who could retire the socket or read the id. In `reregister` the builder is alive and the pair was listed before the reconnection subscription began, so a missing wrapper is not a case that arises there, and returning is the safe choice.

The order of checks in the resume callback matters. The client's gate calls `deadline->answer()`, which most likely settles the time limit of that resume. If the retired check came first, the gate would stop hearing about an answer it hears about today, and a deadline could expire and act on the state later. So the gate is still asked first, and the retired check only decides whether `resumeAnswered` runs.

I also considered letting a re-registration supersede the socket's first handshake, using the same numbers. I leave that out. The first resume carries the gate and ends in `resumeAnswered`, while a re-registration ends in `linkRestored`, which does not do the same work. Dropping the first callback could leave a caller waiting for its gate or its `onAnswer`. The first handshake is therefore ruled out only by retirement.

On threading, `retire` sets an atomic flag under the mutex, and the callbacks read it without the mutex. A retire that lands between the check and `setKapiId` is close to an answer that came just before the retire, and a replacement that connects anew normally stores its own id afterwards. The counter is atomic as well, so an answer can be compared with it from any thread. The list helpers take the mutex and release it before anything is sent or any callback runs, which keeps the rule that it is not held while calling out.

For `States`, I filter the channel on the retired flag instead of ending the subscription. Completion still passes through the filter, so `States` sees the stream end at `stop()` as before. Events of a live socket pass unchanged, error events included, because the predicate looks only at the wrapper.

Tests should use a maker whose sockets let the test fire connections and answers by hand. One test retires a socket between connect and its answer, and expects the kept id and `onAnswer` to be untouched. Others retire before a resume answer, before a drop and before the first connection, expecting respectively no state change, no disconnected state and nothing sent. The gate should still be asked in the resume case. A last one reconnects twice, invokes both resume callbacks and expects exactly one element from `reregistered()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the application-server sockets and the upload socket, and resumes a built socket's
  * session after it reconnects. Each built socket gets its own SocketEvents wrapper around the
- * shared event handler. The builder keeps weak socket-wrapper pairs, so retire can mute a socket's
- * events and reregister can skip that socket. A new connection sends connect and stores the kapiId
+ * shared event handler. The builder keeps weak socket-wrapper pairs, so retire can cut a socket off
+ * from the client: its events, its connection changes and its control answers count for nothing
+ * from then on, and reregister skips it. A new connection sends connect and stores the kapiId
  * from the answer; a resume connection, and every later reconnection, sends resume with that id.
+ * Of several re-registrations of one socket, only the answer to the latest counts.
  * The mutex guards the kapiId, the session check and the socket list.
  */
 #include "KorKit/Util/SocketBuilder.hpp"
@@ -16,13 +18,16 @@
 #include "PipeKit/Clients/FileSharingSocket.hpp"
 #include "platform/core/Url.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace KorKit {
 
 // Passes events to the shared handler until it is retired. After that, handle and
 // stopListeningForEvents do nothing, while the identifier, reply matching and error lookup still
-// pass through.
+// pass through. It is also the builder's record of its socket: whoever acts on an answer or a
+// connection change of the socket asks here first whether it still counts.
 class SocketBuilder::SocketEvents final : public PipeKit::SocketEventHandler {
 public:
     explicit SocketEvents(std::shared_ptr<KorEventHandler> handler) : handler_(std::move(handler)) {}
@@ -38,11 +43,44 @@
     void retire() { retired_ = true; }
     bool retired() const { return retired_.load(); }
 
+    // Starts a re-registration of the socket and returns its number, counted from 1.
+    std::uint64_t beginReregistration() { return ++reregistrations_; }
+    // Whether the answer to that re-registration still counts: the socket is not retired, and it
+    // has not come back and re-registered once more since.
+    bool awaits(std::uint64_t reregistration) const {
+        return !retired_.load() && reregistrations_.load() == reregistration;
+    }
+
+    // Adds the socket and its wrapper to the builder's list, unless the wrapper is there already.
+    static void list(SocketBuilder& builder, const SocketPtr& socket, const std::shared_ptr<SocketEvents>& events) {
+        std::lock_guard lock(builder.mutex_);
+        // Pairs whose socket is gone are pruned each time a socket is listed, so dead entries do
+        // not pile up.
+        std::erase_if(builder.events_, [](const auto& entry) { return entry.first.expired(); });
+        const bool listed = std::any_of(builder.events_.begin(), builder.events_.end(),
+                                        [&events](const auto& entry) { return entry.second == events; });
+        if (!listed) builder.events_.emplace_back(socket, events);
+    }
+
+    // The wrapper listed last for the socket. Nothing when the builder is gone, and with it
+    // everyone who could retire the socket, or when the socket is not listed.
+    static std::shared_ptr<SocketEvents> of(const std::weak_ptr<SocketBuilder>& builder, const SocketPtr& socket) {
+        const auto owner = builder.lock();
+        if (!owner) return nullptr;
+        std::lock_guard lock(owner->mutex_);
+        for (auto entry = owner->events_.rbegin(); entry != owner->events_.rend(); ++entry)
+            if (entry->first.lock() == socket) return entry->second;
+        return nullptr;
+    }
+
 private:
     const std::shared_ptr<KorEventHandler> handler_;
     // This is atomic because retire sets it under the builder's mutex, while handle reads it
     // without that mutex.
     std::atomic<bool> retired_{false};
+    // The number of the latest re-registration. Atomic for the same reason: answers compare with
+    // it without the mutex.
+    std::atomic<std::uint64_t> reregistrations_{0};
 };
 
 std::shared_ptr<SocketBuilder> SocketBuilder::create(std::string korURL, std::shared_ptr<KorEventHandler> korEventHandler,
@@ -94,17 +132,24 @@
     // Each socket gets a fresh wrapper, so retiring one socket leaves the handler live for the
     // others.
     auto events = std::make_shared<SocketEvents>(korEventHandler_);
-    auto socket = maker_(serverUrl, *options, events, std::move(action));
+    std::weak_ptr<SocketBuilder> weakSelf = weak_from_this();
+    auto socket = maker_(serverUrl, *options, events,
+                         [weakSelf, events, action = std::move(action)](const SocketPtr& connected) {
+                             // A socket retired before its first connection has no handshake left
+                             // to run: the socket in its place speaks for the client.
+                             if (events->retired()) return;
+                             // The action looks its wrapper up, and the first connection may come
+                             // before the maker has returned, so the pair is listed here as well.
+                             if (const auto self = weakSelf.lock()) SocketEvents::list(*self, connected, events);
+                             action(connected);
+                         });
     if (socket) {
-        std::lock_guard lock(mutex_);
-        // Pairs whose socket is gone are pruned each time a new socket is added, so dead entries
-        // do not pile up.
-        std::erase_if(events_, [](const auto& entry) { return entry.first.expired(); });
-        events_.emplace_back(socket, events);
-    }
-    // Before the socket is handed out: its first connection events must reach the state.
-    if (socket) {
-        States::sharedInstance().setSocketEvents(socket->socketConnectionEventChannel());
+        SocketEvents::list(*this, socket, events);
+        // Before the socket is handed out: its first connection events must reach the state. Once
+        // the socket is retired, its drops say nothing about the client's connection any more;
+        // the end of the stream still passes.
+        States::sharedInstance().setSocketEvents(socket->socketConnectionEventChannel().filter(
+            [events](const PipeKit::SocketConnectionEvent&) { return !events->retired(); }));
         followReconnections(socket);
     } else {
         // A failed build clears the state's socket events.
@@ -132,7 +177,8 @@
 }
 
 // Marks every wrapper built for this socket. The socket keeps running, but its events no longer
-// reach the handler, and reregister ignores its reconnections.
+// reach the handler, its connection changes no longer reach the state, control answers still on
+// their way change neither the state nor the kept id, and reregister ignores its reconnections.
 void SocketBuilder::retire(const SocketPtr& socket) {
     std::lock_guard lock(mutex_);
     for (const auto& [built, events] : events_)
@@ -145,9 +191,11 @@
     {
         std::lock_guard lock(mutex_);
         signedIn = sessionCheck_;
-        for (const auto& [built, events] : events_)
-            if (built.lock() == socket && events->retired()) return;
-    }
+    }
+    std::weak_ptr<SocketBuilder> weakSelf = weak_from_this();
+    // The socket was listed before its reconnections were followed, so its wrapper is there.
+    const auto events = SocketEvents::of(weakSelf, socket);
+    if (!events || events->retired()) return;
     // With no session check set, the resume goes ahead; a check that returns false means nothing
     // is sent.
     if (signedIn && !signedIn()) return;
@@ -158,10 +206,13 @@
         return;
     }
     KorLog::sharedInstance().info([] { return "Connection back: resuming the session on it"; });
-    std::weak_ptr<SocketBuilder> weakSelf = weak_from_this();
+    const auto reregistration = events->beginReregistration();
     // The answer text is ignored; its arrival alone restores the link and, while the builder
     // exists, notifies reregistered_.
-    socket->send(ControlMessage::resume(*id), ControlMessage::event, [weakSelf](const std::string&) {
+    socket->send(ControlMessage::resume(*id), ControlMessage::event, [weakSelf, events, reregistration](const std::string&) {
+        // When the connection dropped again before this answer, the resume sent after that drop
+        // is the one to wait for; on a retired socket no answer counts.
+        if (!events->awaits(reregistration)) return;
         // The drop set disconnected, which ends here unless the signalling side is still out;
         // anything else set since stands.
         States::sharedInstance().linkRestored(States::Link::applicationServer);
@@ -174,7 +225,11 @@
     // The connection action runs with the socket once the factory calls it, and only then is
     // connect sent.
     return createSocket(korURL_, [weakSelf, onAnswer = std::move(onAnswer)](const SocketPtr& socket) {
-        socket->send(ControlMessage::connect(), ControlMessage::event, [weakSelf, onAnswer](const std::string& answer) {
+        const auto events = SocketEvents::of(weakSelf, socket);
+        socket->send(ControlMessage::connect(), ControlMessage::event, [weakSelf, events, onAnswer](const std::string& answer) {
+            // The id of a retired socket must not replace the one its successor keeps, and no
+            // sign-in may go ahead on it.
+            if (events && events->retired()) return;
             // An outage of an earlier connection is over; the sign-in sets the state.
             States::sharedInstance().forgetLinkOutage(States::Link::applicationServer);
             // Whatever ControlMessage::kapiId reads from the answer replaces the stored id before
@@ -193,11 +248,16 @@
         KorLog::sharedInstance().error([] { return "Trying to resume without kapiId"; });
         return nullptr;
     }
-    return createSocket(korURL_, [id = *id, gate = std::move(gate)](const SocketPtr& socket) {
-        socket->send(ControlMessage::resume(id), ControlMessage::event, [gate](const std::string&) {
+    std::weak_ptr<SocketBuilder> weakSelf = weak_from_this();
+    return createSocket(korURL_, [weakSelf, id = *id, gate = std::move(gate)](const SocketPtr& socket) {
+        const auto events = SocketEvents::of(weakSelf, socket);
+        socket->send(ControlMessage::resume(id), ControlMessage::event, [events, gate](const std::string&) {
             // A gate that returns false drops the answer, and resumeAnswered is not called; an
-            // empty gate lets every answer through.
+            // empty gate lets the answer through to the next check.
             if (gate && !gate()) return;
+            // Asked after the gate, which hears of the answer either way: the exchange is over
+            // for its owner, but a retired socket does not set the state.
+            if (events && events->retired()) return;
             States::sharedInstance().resumeAnswered();
         });
     });
